The tree's scroll test turns the wheel one notch down and never turns it back. It also never clicks on the tree's own rows after they have moved. A wheel that ran past the first or last row, or a click that ignored the scroll offset, would pass that test unnoticed. Please cover scrolling back up, stopping at both ends, and clicking on a label and a category glyph in a tree scrolled down, plus a label in one also shifted sideways. The existing scroll checks must stay as they are. Users of long channel lists depend on this behaviour.

`RowsScrollWithTheBarTheWheelAndSideways` builds its own long tree, adding 40 categories in a loop, and then builds one `wxMouseEvent` by hand with a rotation of -120 over a delta of 120. After that single notch it checks the first visible item, the position of `a`, the item that `HitTest` finds at the top and the scroll bar's position. Those checks are sound, but they describe one movement in one direction from one starting point.

Two kinds of mistake could get past this notch. The first is in the wheel's range: turning up at the top could produce a negative first row, and turning down at the bottom could run past the last full window of rows. The second is in the mouse handling: a click handler has to use the same scrolled rectangles as the layout. `HitTest` is checked after the notch, but a correct `HitTest` does not prove that a click selects the right item or sends the right data.

Both new cases need the long tree and at least one wheel notch, so I first give the fixture two helpers. `AddLongRows` holds the existing loop and returns the first added category, because the scroll test compares against it as row 3. `Wheel` takes a rotation and sends one notch with the same delta of 120. The scroll test then calls them and keeps its assertions. Copying the loop and the event set-up into each new test would also work, but the three copies could drift apart.

I let `Wheel` take the raw rotation instead of a count of notches. The sign is the part that is easy to get wrong, and -120 for down is what the scroll test already uses and explains. A single event with a rotation of several deltas would be a different input, and whether the tree treats that as several notches still has to be checked. So the helper sends one notch per call, and the test loops when it needs more.

For the ends of the range, the test first turns the wheel up while the tree is already at the top and expects `a` to remain the first visible item. It then turns down 15 times. At three rows per notch that asks for 45 rows, which is more than the 43 rows that exist. Take a client height of 252 pixels and rows of 18 pixels as an example: 14 rows fit, so the expected position is 43 - 14 = 29. One notch up must then give 26. If the tree remembered the excess, it would stay too far down after that last notch.

With the same example, the present scroll test sends its single notch and finds position 3, which is one notch from the top and far from the limit of 29. That is why it cannot distinguish a clamped wheel from an unclamped one. The new case computes the limit from the client height and the item height, so it does not depend on the font that the test machine picks. It also checks that turning the wheel neither selects an item nor notifies the parent.

For clicks, one notch down puts the first added category at the top, where `a` was. A click on its text must select that category and send 20000. A handler that ignored the vertical offset would pick `a` and send 10001 instead, so the recorded message tells the two apart directly.

The glyph needs a category with channels, and the added ones have none. I open `a` and make `b` the first row, which leaves `a` above the window, and then click on the glyph of `b`. The tree promises that a glyph opens its category and closes every other one, so `b` must be open and `a` closed even though `a` is off screen. I do not check which row comes first straight after that click. Closing `a` removes two rows above the window, and the code I rely on does not say how the scroll position should react. The test puts `b` back at the top before it goes on.

The sideways case needs a point whose meaning depends on the horizontal offset. A top-level label starts at x 3, and the glyph zone covers its first 15 pixels. With the tree shifted by 10 pixels, the label starts at -7 and a text click 20 pixels into it lands at x 13. Ignoring the shift, 13 would still be inside the glyph zone and would close `b`. Taking the shift into account, it is text, and `b` stays open. An assertion on that coordinate guards the premise, so the case cannot quietly lose its value if the margins change.

The file's opening comment describes what the scroll test drives, so it should mention the two new cases as well. The change stays within the tests and asks nothing new of the tree. The selection, the open state and the three recorded messages together pin down the click behaviour, and the bar's position pins down the wheel's range.

@@ -4,7 +4,8 @@
  * on a label or its glyph selects the item and notifies, and a glyph click also opens that
  * category and closes the others. Double clicks and keys move or toggle without notifying. The
  * paint test compares rendered regions with the halves of the glyph resources. The scroll test
- * drives the tree's own CCommonScrollBar with the wheel, the arrows and direct calls.
+ * drives the tree's own CCommonScrollBar with the wheel, the arrows and direct calls. Two more
+ * tests turn the wheel past both ends of the rows and click on the rows of a scrolled tree.
  */
 #include "skin/CCommonScrollBar.h"
 #include "skin/CToVixTree.h"
@@ -105,6 +106,27 @@
         wxKeyEvent key(wxEVT_KEY_DOWN);
         key.m_keyCode = code;
         tree->ProcessWindowEvent(key);
+    }
+
+    // Appends 40 categories without channels, more rows than fit, with data from 20000. Returns
+    // the first of them.
+    HTREEITEM AddLongRows()
+    {
+        HTREEITEM first = nullptr;
+        for (int i = 0; i < 40; ++i) {
+            HTREEITEM item = Add("A much longer category name than the tree is wide", 20000 + i);
+            first = first ? first : item;
+        }
+        return first;
+    }
+
+    // One notch of the wheel: a rotation of -120 turns it down, 120 up.
+    void Wheel(int rotation)
+    {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelRotation = rotation;
+        wheel.m_wheelDelta = 120;
+        tree->ProcessWindowEvent(wheel);
     }
 
     wxImage Paint() const
@@ -245,12 +267,7 @@
 
 TEST_F(TreeFixture, RowsScrollWithTheBarTheWheelAndSideways)
 {
-    HTREEITEM added = nullptr; // row 3, after a, b and c
-    for (int i = 0; i < 40; ++i) {
-        HTREEITEM item = Add("A much longer category name than the tree is wide", 20000 + i);
-        // Only the first added item is kept; it becomes row 3, after a, b and c.
-        added = added ? added : item;
-    }
+    HTREEITEM added = AddLongRows(); // row 3, after a, b and c
     // Only rows that fit wholly in the client height are counted.
     const int rows = tree->GetClientSize().y / tree->GetItemHeight();
     ASSERT_TRUE(tree->GetScrollBar()->IsShown());
@@ -258,11 +275,8 @@
     // area.
     EXPECT_EQ(tree->GetClientSize().x - 16, tree->GetScrollBar()->GetPosition().x);
 
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
     // One notch downwards (-120 over a delta of 120) scrolls three rows.
-    wheel.m_wheelRotation = -120;
-    wheel.m_wheelDelta = 120;
-    tree->ProcessWindowEvent(wheel);
+    Wheel(-120);
     EXPECT_EQ(added, tree->GetFirstVisibleItem()); // three rows down
     EXPECT_EQ(-3 * tree->GetItemHeight(), Label(a).y);
     EXPECT_EQ(added, tree->HitTest(wxPoint(10, 1)));
@@ -285,6 +299,44 @@
     // under 400.
     tree->SetScrollX(100000);
     EXPECT_LT(tree->GetScrollX(), 400);
+}
+
+TEST_F(TreeFixture, TheWheelScrollsBackAndStopsAtBothEnds)
+{
+    AddLongRows();
+    const int lastFirstRow = 43 - tree->GetClientSize().y / tree->GetItemHeight();
+    Wheel(120); // up, at the top already
+    EXPECT_EQ(a, tree->GetFirstVisibleItem());
+    for (int i = 0; i < 15; ++i) // 45 rows, more than there are
+        Wheel(-120);
+    EXPECT_EQ(lastFirstRow, tree->GetScrollBar()->GetPos());
+    Wheel(120); // the excess is not remembered
+    EXPECT_EQ(lastFirstRow - 3, tree->GetScrollBar()->GetPos());
+    EXPECT_EQ(nullptr, tree->GetSelectedItem());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TreeFixture, ClicksFollowTheScrolledRows)
+{
+    HTREEITEM added = AddLongRows();
+    Wheel(-120);
+    Click(tree, OnText(added)); // where a was before the notch
+    EXPECT_EQ(added, tree->GetSelectedItem());
+
+    tree->Expand(a, TVE_EXPAND);
+    tree->SelectSetFirstVisible(b);
+    Click(tree, OnGlyph(b));
+    EXPECT_TRUE(tree->IsExpanded(b));
+    EXPECT_FALSE(tree->IsExpanded(a)); // closed although it lies above the window
+
+    // Shifted by 10 pixels, the text lies where the glyph zone was.
+    tree->SelectSetFirstVisible(b);
+    const int unshifted = Label(b).x;
+    tree->SetScrollX(10);
+    ASSERT_LT(OnText(b).x, unshifted + CToVixTree::kGlyphZone);
+    Click(tree, OnText(b));
+    EXPECT_TRUE(tree->IsExpanded(b));
+    EXPECT_EQ((std::vector<Message>{Shown(20000), Shown(10002), Shown(10002)}), messages);
 }
 
 TEST_F(TreeFixture, AParentRefillingTheTreeOnTheNotificationEndsTheClick)
